The constraint equation tests write out the same checks again and again. Reading a term's node, direction and factor is spelled out line by line for each term, the refusal of a bad index is spelled out reader by reader, and the list for stage 4 is built twice. The copies have also drifted apart: index -1 is refused for the factor alone, and the setter test reads back just the factor of the term it appends. Please state each of these checks once and use it wherever it applies, so that a term is checked in full each time. No existing check may be lost.

The tests look at a right-hand term through three readers, PrimaryNode, Dir and Factor, and through the vector that Terms() returns. The first test writes this out by hand: three EXPECT_EQ lines for term 0, three more for term 1, and then a comparison of Terms()[1] that repeats the values 5, Direction::ZZ and -2. The expected value of one term is therefore spread over several lines, and nothing but the reader's eye confirms that those lines belong together.

The same habit shows in the refusal test. Inside the loop, three EXPECT_THROW lines cover the three readers. For index -1, which SetRhsTerm treats as an append, only Factor is checked, although the comment says that the readers refuse it. The setter test has a similar gap: it appends a term with node 4, Direction::Y and factor 0.5, and then reads back only Factor(0). Both are what hand-copied checks tend to produce, because the short version is easier to type than the full one.

I want two small helpers in the anonymous namespace. ExpectTerm takes the equation, an index and the expected Util::CDofValue, and compares all three readers and the entry of Terms() with it. ExpectNoTerm takes the equation and an index, and expects std::out_of_range from all three readers. CDofValue already holds exactly a node, a direction and a value, and its constructor is not explicit, so a call can pass a braced triple and I need no new type for the expectation.

Comparing Terms() with a whole expected vector would be shorter still, but it would bypass the readers, and those are part of what the tests are there to check. A parameterised test would also be too heavy for two terms and four indices. Plain functions keep each test readable from top to bottom, and streaming the index into every assertion tells which term failed. The assertion line reported will be the one in the helper, so the index and the test name have to identify the call, which is enough with so few calls.

With term 0 replaced by node 6, Direction::X and factor 3, the present lines compare PrimaryNode(0), Dir(0) and Factor(0) but not Terms()[0]. Under the new lines, ExpectTerm(equation, 0, {6, Direction::X, 3}) makes those three comparisons and also compares Terms()[0] with the same value. For term 1 the four comparisons are the ones made today, written as one call with 5, Direction::ZZ and -2.

For index -1 the gain is larger. If Dir(-1) returned some direction instead of throwing, the present refusal test would still pass, because it asks only Factor(-1). With ExpectNoTerm(equation, -1) it would fail. The added expectations hold for the program as it stands: all three readers go through CheckedAt, which throws std::out_of_range for any index below 0. The setter test likewise passes with the full comparison, since the four-argument SetRhsTerm builds its CDofValue from the node, direction and factor it is given.

One detail in ExpectTerm needs care. Terms() returns a std::vector, whose operator[] does not check its index, and the helper takes an int. I convert it explicitly to std::size_t and include <cstddef> for that. I also put this comparison last, so that for a missing term PrimaryNode throws first and the test fails cleanly before the unchecked access is reached.

The stage list is the other repeated expression: CEntList(SelNone, CString(L"4")) stands both in the setter test and in the "stage" row of the field comparison. A function StageFour that returns it gives the two places one definition. I prefer a function to a namespace-scope object, because that avoids constructing a list during static initialisation. The check that Stage().String() gives L"4" stays literal, since deriving it from the helper would weaken it.

I leave the calls that set things up as they are. The loop keeps its own EXPECT_THROW for SetRhsTerm, because -1 is valid there and invalid for the readers, so folding the setter into ExpectNoTerm would make the helper wrong for -1. The direct SetRhsTerm calls also stay visible in the tests, since appending and replacing are the behaviour under test. What the tests should pin down afterwards is that a term that exists agrees in all its parts, and that a term that does not exist is refused by all three readers.

@@ -6,12 +6,32 @@
  */
 #include "store/record/constraint_eqn.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "tests/support/stored_fields.h"
 
 namespace Tarvex::Data::ConstraintEqnTest {
 namespace {
+
+// The three readers of a term and Terms() all tell the expected node, direction and factor. The
+// readers come first: they throw for a missing term, which the subscript of Terms() does not.
+void ExpectTerm(CConstraintEqn const& equation, int term, Util::CDofValue const& expected) {
+  EXPECT_EQ(equation.PrimaryNode(term), expected.Node()) << term;
+  EXPECT_EQ(equation.Dir(term), expected.Dir()) << term;
+  EXPECT_EQ(equation.Factor(term), expected.Value()) << term;
+  EXPECT_EQ(equation.Terms()[static_cast<std::size_t>(term)], expected) << term;
+}
+
+// Each of the three readers refuses an index that has no term.
+void ExpectNoTerm(CConstraintEqn const& equation, int term) {
+  EXPECT_THROW(equation.Factor(term), std::out_of_range) << term;
+  EXPECT_THROW(equation.PrimaryNode(term), std::out_of_range) << term;
+  EXPECT_THROW(equation.Dir(term), std::out_of_range) << term;
+}
+
+// A list of stage 4, without a kind as SetStage takes it.
+CEntList StageFour() { return CEntList(SelNone, CString(L"4")); }
 
 // Two appends, then a replacement of term 0, so the count stays 2 with node 6 first and node 5
 // second. Both SetRhsTerm overloads are used, one taking a CDofValue and one taking its parts.
@@ -22,13 +42,8 @@
   equation.SetRhsTerm(-1, 5, Direction::ZZ, -2);
   equation.SetRhsTerm(0, 6, Direction::X, 3);
   EXPECT_EQ(equation.NumTerm(), 2);
-  EXPECT_EQ(equation.PrimaryNode(0), 6);
-  EXPECT_EQ(equation.Dir(0), Direction::X);
-  EXPECT_EQ(equation.Factor(0), 3);
-  EXPECT_EQ(equation.PrimaryNode(1), 5);
-  EXPECT_EQ(equation.Dir(1), Direction::ZZ);
-  EXPECT_EQ(equation.Factor(1), -2);
-  EXPECT_EQ(equation.Terms()[1], Util::CDofValue(5, Direction::ZZ, -2));
+  ExpectTerm(equation, 0, {6, Direction::X, 3});
+  ExpectTerm(equation, 1, {5, Direction::ZZ, -2});
 }
 
 TEST(ConstraintEqn, RefusesATermThatThereIsNot) {
@@ -36,12 +51,10 @@
   // On an empty equation, setting or reading -2, 0 or 1 throws std::out_of_range.
   for (int const term : {-2, 0, 1}) {
     EXPECT_THROW(equation.SetRhsTerm(term, {}), std::out_of_range) << term;
-    EXPECT_THROW(equation.Factor(term), std::out_of_range) << term;
-    EXPECT_THROW(equation.PrimaryNode(term), std::out_of_range) << term;
-    EXPECT_THROW(equation.Dir(term), std::out_of_range) << term;
+    ExpectNoTerm(equation, term);
   }
   // -1 means append only for SetRhsTerm; the readers refuse it.
-  EXPECT_THROW(equation.Factor(-1), std::out_of_range);
+  ExpectNoTerm(equation, -1);
 }
 
 TEST(ConstraintEqn, TellsWhatItWasTold) {
@@ -59,8 +72,8 @@
   r.SetDir(Direction::ZZ);
   EXPECT_EQ(r.Dir(), Direction::ZZ);
   r.SetRhsTerm(-1, 4, Direction::Y, 0.5);
-  EXPECT_EQ(r.Factor(0), 0.5);
-  r.SetStage(CEntList(SelNone, CString(L"4")));
+  ExpectTerm(r, 0, {4, Direction::Y, 0.5});
+  r.SetStage(StageFour());
   EXPECT_EQ(r.Stage().String(), L"4");
 }
 
@@ -72,7 +85,7 @@
        {"constrainedNode", [](CConstraintEqn& r) { r.SetConstrainedNode(8); }},
        {"dir", [](CConstraintEqn& r) { r.SetDir(Direction::ZZ); }},
        {"terms", [](CConstraintEqn& r) { r.SetRhsTerm(-1, 4, Direction::Y, 0.5); }},
-       {"stage", [](CConstraintEqn& r) { r.SetStage(CEntList(SelNone, CString(L"4"))); }}});
+       {"stage", [](CConstraintEqn& r) { r.SetStage(StageFour()); }}});
 }
 
 }  // namespace
